The start-up tests miss several ways this code can go wrong. A version call that is answered twice, or resolved and then rejected, still passes. Failures of the context builder are only seen through a dying process, so nothing pins how the context thread reports them or which asset table the builder receives. The event loop's exit code is checked only for the made-up value 3, not for the codes the shell defines. Please cover these cases, plus a version with only a pre-release part and an all-zero version, keeping every present check.

The tests already exercise the right entry points, but what they record is too coarse. Three contracts matter at start-up: a page call gets exactly one answer, the context thread says whose failure it was, and the process ends with the code the event loop returned. Each one is tested today in a way that lets a plausible mistake through.

The reply comes first. RecordingReply keeps one optional for resolve and one for reject, and each call simply overwrites its own member. The version test then checks that resolved holds something and that its dump matches. The interface of shell::Reply states that a page call is answered exactly once, and nothing in the version test would notice a second answer.

Take version 1.2.0 and a handler that calls resolve with the same text twice. Under the present lines the second call overwrites resolved with an equal value, the dump is still "1.2.0" in quotes, and the test passes. If the handler resolves and then also rejects, rejected is filled, but the version test never looks at it, so that passes as well.

I therefore want the recorder to count. An int named answers, incremented in both resolve and reject, gives 2 in both of those examples, and the version test can require 1. I also check that rejected is empty, because a count that is wrong and a reject that should not exist are easier to tell apart when each has its own line. A fake that aborts on the second answer would be the alternative, but it would take the whole test binary down instead of failing one check.

The table of versions covers plain, pre-release with build metadata, and build metadata alone. Pre-release alone is missing, which is a combination where a stray "+" at the end could slip in. SemVer 2, 0, 1 with "rc.1" and an empty build part should answer 2.0.1-rc.1, as formatVersion documents each suffix as written only where it is present. I add 0.0.0 too, since a formatter that treats zero as absent would go wrong there.

The context thread needs more attention. The probe test shows the stack size and the thread's name, and checks that a context comes back. What it leaves implicit is that the builder runs on another thread at all; the name and the stack size only suggest it. Recording std::this_thread::get_id() inside the probe and comparing it with the test's own id states it directly. The probe must stay free of captures to convert to a function pointer, so the id goes through a static variable like the other results.

The same function takes an AssetTable, and the probe is given the embedded one. If buildContextOnThread ignored its argument and used the embedded table itself, the present test could not tell. I add a case with a table of one entry whose key is /only.html. Its builder notes the keys it sees and then fails on purpose, because a context built from an invented table is not the point. The expected list is exactly that one key.

Failure reporting is the larger gap. ContextBuildOutcome distinguishes None, ThreadStart, ThreadJoin and Builder, so that the caller can tell a thread problem from the builder's own error. Yet failingBuilder is only used in a death test, which looks at the exit code 101 and at text on standard error. If a builder error were marked ThreadJoin by mistake, that test might still pass, depending on how the caller words its output.

So I call buildContextOnThread directly with the failing builder and check three things: the failure is Builder, the message contains the builder's text, and context is empty. I search for the text instead of comparing the whole message, because the header promises the builder's own error but does not fix every character around it. The message is streamed into the assertion so that a mismatch can be read at once.

The throwing builder needs the same three checks, so they belong in one small helper that takes the builder and the expected text. For the exception, the comment in throwingBuilder already says that the message is "the context builder threw: " followed by what the exception carried. The expected text for that case includes the prefix, which the death test's pattern hides behind a wildcard. That pins the difference between a returned error and a thrown one.

One more case follows naturally: a good build right after a failed one. Here I pass manifest::runContextBuilder, which the header describes as what the context thread runs, and expect Failure::None and a context. This would catch an outcome kept in shared state between two calls. I do not try to provoke ThreadStart or ThreadJoin, since that would need the system to refuse a thread, and a test that depends on such limits would be fragile.

The last area is the exit code. EndingApplication always returns 3, so the death test proves that this one number gets through. The shell defines four codes of its own: 0 for a normal close, 70 when the page's process failed, 75 when another program holds the data folder, and 101 for a fatal start. If runToExit turned 70 into 101, the present test would still pass, because 3 never meets that rule. Giving the class its code through the constructor lets a loop run all four, and the case for 70 then fails as it should.

The value 3 stays, because it is none of the shell's codes and so cannot come from a constant picked by accident. I also let run() write a line to standard error, and the pattern for 3 then asks for that line before the destructor's line. This shows the order that runToExit promises: run the loop, destroy the application, end the process. The loop over the four codes keeps the destructor's line as its pattern, so destruction is checked for each of them too.

A death test inside a loop works with the threadsafe style, since the child process counts its way to the right one. Each round starts the test binary again, which costs a little time but is acceptable for four short runs. I stream the code into the assertion so that a failing round names itself. The only new headers are string and thread, and the comment at the top should mention the thread's outcome and the exit codes, as the tests now cover both.

@@ -1,11 +1,14 @@
 // Start-up and the application command: the version answer, command-name exactness, the
-// builder's rules, and the exit code 101 of a failed start.
+// builder's rules, the outcome of the context thread, the exit code 101 of a failed start, and
+// the exit codes that the event loop hands on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "shell/core/app_builder.h"
 #include "src/context_build_thread.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
-// Records which of resolve or reject was called, and with what, so a test can check that neither
-// happened.
+// Records which of resolve or reject was called, and with what, and counts the calls of both, so
+// a test can check that neither happened or that exactly one did.
 struct RecordingReply : shell::Reply {
   std::optional<nlohmann::json> resolved;
   std::optional<std::string> rejected;
-  void resolve(nlohmann::json value) override { resolved = std::move(value); }
-  void reject(std::string message) override { rejected = std::move(message); }
+  int answers = 0;
+  void resolve(nlohmann::json value) override {
+    ++answers;
+    resolved = std::move(value);
+  }
+  void reject(std::string message) override {
+    ++answers;
+    rejected = std::move(message);
+  }
 };
 
 // The generation tells apart two registrations under the same name.
@@ -42,7 +52,8 @@
   };
   for (const Case& c :
        {Case{{1, 2, 0, "", ""}, "1.2.0"}, Case{{2, 0, 1, "rc.1", "7"}, "2.0.1-rc.1+7"},
-        Case{{2, 0, 1, "", "7"}, "2.0.1+7"}}) {
+        Case{{2, 0, 1, "", "7"}, "2.0.1+7"}, Case{{2, 0, 1, "rc.1", ""}, "2.0.1-rc.1"},
+        Case{{0, 0, 0, "", ""}, "0.0.0"}}) {
     manifest::ProductInfo package{"Norrivane", c.version, "", "", ""};
     auto reply = std::make_shared<RecordingReply>();
     // The arguments hold an extra key to show that they are ignored.
@@ -51,6 +62,9 @@
     ASSERT_TRUE(norrivane::handleGetAppVersion(message));
     ASSERT_TRUE(reply->resolved);
     EXPECT_EQ(reply->resolved->dump(), std::string("\"") + c.answer + "\"");
+    EXPECT_FALSE(reply->rejected) << c.answer;
+    // A second answer, even an equal one, would break the contract of the reply.
+    EXPECT_EQ(reply->answers, 1) << c.answer;
   }
 }
 
@@ -96,7 +110,9 @@
 TEST(ContextBuildThread, RunsTheBuilderWithItsStackAndName) {
   static std::size_t stackSize = 0;
   static std::string threadName;
+  static std::thread::id builderThread;
   auto probe = [](manifest::AssetTable table) -> common::Result<manifest::AppContext> {
+    builderThread = std::this_thread::get_id();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stackSize);
@@ -115,10 +131,50 @@
   // The buffer of 16 holds the 15 kept characters and the terminating NUL.
   EXPECT_EQ(threadName, std::string(norrivane::kContextThreadName.substr(0, 15)));
   EXPECT_TRUE(outcome.context.has_value());
+  EXPECT_NE(builderThread, std::this_thread::get_id());
+}
+
+// The builder sees the caller's table, not the embedded one. It fails on purpose: what it would
+// build from such a table does not matter here.
+TEST(ContextBuildThread, TheBuilderGetsTheTableThatWasPassed) {
+  static std::vector<std::string> keys;
+  auto probe = [](manifest::AssetTable table) -> common::Result<manifest::AppContext> {
+    keys.clear();
+    for (const manifest::AssetEntry& entry : table.entries) keys.emplace_back(entry.key);
+    return common::fail("the table was only looked at");
+  };
+  const manifest::AssetEntry entries[] = {{"/only.html", {}, 0}};
+  manifest::AssetTable table;
+  table.entries = entries;
+  auto outcome = norrivane::buildContextOnThread(probe, table);
+  EXPECT_EQ(outcome.failure, norrivane::ContextBuildOutcome::Failure::Builder);
+  EXPECT_EQ(keys, (std::vector<std::string>{"/only.html"}));
 }
 
 common::Result<manifest::AppContext> failingBuilder(manifest::AssetTable) {
   return common::fail("window pattern could not be compiled");
+}
+
+// Runs the builder on the context thread and checks that the failure is marked as the builder's
+// own, not the thread's, that the message holds the text and that there is no context.
+void expectBuilderFailure(norrivane::ContextBuilder builder, const std::string& text) {
+  auto outcome = norrivane::buildContextOnThread(builder, manifest::embeddedAssetTable());
+  EXPECT_EQ(outcome.failure, norrivane::ContextBuildOutcome::Failure::Builder);
+  EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
+  EXPECT_FALSE(outcome.context.has_value());
+}
+
+TEST(ContextBuildThread, AReturnedErrorIsTheBuildersFailure) {
+  expectBuilderFailure(&failingBuilder, "window pattern could not be compiled");
+}
+
+// Nothing of a failed build may stay behind for the next one, here with the program's builder.
+TEST(ContextBuildThread, ABuildAfterAFailedOneSucceeds) {
+  expectBuilderFailure(&failingBuilder, "window pattern could not be compiled");
+  auto outcome = norrivane::buildContextOnThread(&manifest::runContextBuilder,
+                                                 manifest::embeddedAssetTable());
+  EXPECT_EQ(outcome.failure, norrivane::ContextBuildOutcome::Failure::None) << outcome.message;
+  EXPECT_TRUE(outcome.context.has_value());
 }
 
 TEST(StartUpDeathTest, AFailedContextEndsTheProcessWith101) {
@@ -136,6 +192,13 @@
   throw std::runtime_error("the window pattern list was not what it should be");
 }
 
+// The prefix tells a thrown exception from an error that the builder returned.
+TEST(ContextBuildThread, AThrownExceptionIsTheBuildersFailure) {
+  expectBuilderFailure(&throwingBuilder,
+                       "the context builder threw: "
+                       "the window pattern list was not what it should be");
+}
+
 TEST(StartUpDeathTest, AnExceptionInTheContextBuilderEndsTheProcessWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(norrivane::runApplicationWith(&throwingBuilder), testing::ExitedWithCode(101),
@@ -143,15 +206,23 @@
               "context failed during its creation");
 }
 
-// An application whose end can be seen: its destructor says so on standard error.
+// An application whose run and end can be seen: run() and the destructor each say so on standard
+// error. run() returns the code that the test chose.
 class EndingApplication final : public shell::Application {
  public:
-  // A distinctive code: runToExit must exit with exactly what run() returned.
-  int run() override { return 3; }
+  explicit EndingApplication(int exitCode) : exitCode_(exitCode) {}
+  int run() override {
+    std::fputs("the event loop ran\n", stderr);
+    std::fflush(stderr);
+    return exitCode_;
+  }
   ~EndingApplication() override {
     std::fputs("the application ended before the process\n", stderr);
     std::fflush(stderr);
   }
+
+ private:
+  int exitCode_;
 };
 
 // The process does not end around a live application: its services (the file-system service with
@@ -159,8 +230,21 @@
 TEST(StartUpDeathTest, TheApplicationIsDestroyedBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The destructor's line appears only if the application is reset before std::exit.
-  EXPECT_EXIT(norrivane::runToExit(std::make_unique<EndingApplication>()),
-              testing::ExitedWithCode(3), "the application ended before the process");
+  // 3 is none of the shell's codes, so it can only come from run().
+  EXPECT_EXIT(norrivane::runToExit(std::make_unique<EndingApplication>(3)),
+              testing::ExitedWithCode(3),
+              "the event loop ran(.|\n)*the application ended before the process");
+}
+
+// runToExit must exit with exactly what run() returned, for each code that the shell defines.
+TEST(StartUpDeathTest, TheShellsExitCodesReachTheProcessUnchanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int code : {shell::kExitClosed, shell::kExitPageProcessFailed, shell::kExitAlreadyRunning,
+                   shell::kExitFatal}) {
+    EXPECT_EXIT(norrivane::runToExit(std::make_unique<EndingApplication>(code)),
+                testing::ExitedWithCode(code), "the application ended before the process")
+        << "exit code " << code;
+  }
 }
 
 // The context builds from the embedded table, so the build of the window shell is what fails,
